The test helpers misread some ordinary paths. A bare name such as "New" is looked up inside a folder of that same name instead of in the working folder. A path that ends in a separator, such as "out/", yields an empty last name, so creating or removing it fails. Joining onto a folder that already ends in a separator doubles it, and an empty TEMP puts the test folder at the root of the file system. These paths should name what they plainly mean, so that test setup and cleanup do not depend on spelling or environment.

InParent splits a path at the position that LastSepPos returns, and it never considers that there may be no separator at all. In that case LastSepPos returns npos. path.substr(0, npos) is then the whole path, and path.c_str() + sep + 1 wraps round to the start of the path. The parent and the name therefore both become the full text.

For "New", the present lines call OpenDir on "New" and then give the callback the name "New" inside it. If that folder does not exist, the call fails with an error about the wrong thing. If it does exist, a create lands one level too deep and a remove looks for New inside New. With the new lines the parent is "." and the name is "New", which is how a name without a folder is normally understood.

A trailing separator breaks the same split at its other end. For "/tmp/a/" on Linux the last separator is the final character, at position 6, so the parent is "/tmp/a" and the name is "". No create or remove can do anything useful with an empty name. After the change the text is first reduced to "/tmp/a", which gives the parent "/tmp" and the name "a". For "out/" both corrections apply in turn, and the result is "." and "out".

I put this into InParent and not into its callers because, as the comment at the top of the file says, each create or remove goes through it. Trimming in the individual helpers would repeat the rule and still leave out tests that call InParent directly with a callback of their own. The signature stays as it is, and the callback still receives an open folder and a zero-terminated name. The name now lives in a local string that outlasts the call to f.

Trimming has to respect two things. The first is CP932, where the second byte of a character can be 5C, the same byte as the backslash. Comparing the last byte with kPlatSep would cut such a character in half, so EndsInSep asks LastSepPos, which knows about character boundaries, whether the last separator is also the last byte. It tests for an empty string first, because size() - 1 would otherwise wrap to npos and match the result for "no separator".

The second is the root. "/" must not shrink to nothing, and "C:\" must not shrink to "C:", which on Windows means the current folder of that drive. TrimSeps therefore keeps at least one character, or three when the separator is a backslash and the second character is a colon. On Linux a folder called "a:" is an ordinary name, and "a:/" is trimmed like any other path. The existing step that adds a separator to an empty parent or to one ending in a colon remains necessary, since "/x" still splits into "" and "x".

Join has a related flaw: it always inserts kPlatSep. In SetUp this matters because TMPDIR is often written with a trailing slash. With TEMP unset, TMPDIR set to "/tmp/" and a random number of 7, root_ is "/tmp//kw-test-7" today. The system opens that without trouble, but FullPath resolves separators, so a test that compares a path reported by the program with one built from root_ would probably see two different strings. Join now adds the separator only where the first part does not already end in one, and the same input gives "/tmp/kw-test-7". An empty first part still gets a separator, as it does now.

The choice of the temporary folder also has a gap. getenv returns a non-null pointer for a variable that is set to the empty string, and SetUp tests only for null. With TEMP empty, root_ becomes "/kw-test-7" on Linux, directly under the root, where an ordinary user usually can't write, and TMPDIR is never consulted. TempParent skips empty values, so TMPDIR and then "/tmp" get their turn. The order of preference is unchanged. It also passes the value through TrimSeps, because Join alone would still leave one extra slash for a value like "/tmp//".

One consequence is worth stating: a file path with a separator at its end is now accepted as the file without it, where creating it failed before. For a test helper I prefer that to an error about an empty name. The callers I know of mostly build their paths with Join from a folder and a plain name. Those paths contain a separator and do not end in one, so they split exactly as they do now.

Tests for this should pin the split through InParent with a callback that records the name, once for a bare name in the working folder and once for a folder path with one and with two trailing separators. Join deserves a check with a first part of "/" and with an empty one. On a platform with CP932 names, a folder whose last byte is 5C as part of a character should keep that byte and still get its separator from Join.

@@ -1,10 +1,11 @@
 /*
  * Helpers that make, read, list and remove real files through the glPlat call table, so they go
  * through whatever calls a test has put in it. TempTest keeps the table, empties the recorded
- * boxes and trace, sends trace lines to gTrace and makes a randomly named folder under TEMP,
- * TMPDIR or /tmp. TearDown puts the table back before removing that folder, so the cleanup uses
- * the kept calls. Each create or remove goes through InParent, which opens the parent folder and
- * passes the callback the last name.
+ * boxes and trace, sends trace lines to gTrace and makes a randomly named folder under the first
+ * of TEMP and TMPDIR that is set and not empty, else under /tmp. TearDown puts the table back
+ * before removing that folder, so the cleanup uses the kept calls. Each create or remove goes
+ * through InParent, which opens the parent folder (the working folder for a name alone) and
+ * passes the callback the last name, without any separators after it.
  */
 #include "tests/support.h"
 
@@ -18,24 +19,57 @@
 std::vector<Box> gBoxes;
 std::vector<std::string> gTrace;
 
+namespace {
+
+// Whether the last character of `path` is a separator (the 5C of "ソ" is none).
+bool EndsInSep(const std::string& path) {
+    return !path.empty() && LastSepPos(path, kPlatSep, kPlatNamesCp932) == path.size() - 1;
+}
+
+// `path` without the separators at its end. A root keeps its own: "/" and, on Windows, "C:\" stay
+// as they are.
+std::string TrimSeps(std::string path) {
+    size_t root = kPlatSep == '\\' && path.size() > 1 && path[1] == ':' ? 3 : 1;
+    while (path.size() > root && EndsInSep(path))
+        path.pop_back();
+    return path;
+}
+
+// The folder in which each test's own folder is made. A variable set to nothing counts as unset.
+std::string TempParent() {
+    for (const char* name : {"TEMP", "TMPDIR"}) {
+        const char* dir = std::getenv(name);
+        if (dir && *dir) return TrimSeps(dir);
+    }
+    return "/tmp";
+}
+
+} // namespace
+
 void RecordBox(const std::string& text, KwBox kind) {
     gBoxes.push_back({text, kind});
 }
 
 std::string Join(const std::string& a, const std::string& b) {
-    return a + kPlatSep + b;
+    // A folder that ends in its separator already, as a root does, gets no second one.
+    return EndsInSep(a) ? a + b : a + kPlatSep + b;
 }
 
 int InParent(const std::string& path, int (*f)(PlatDir at, const char* name)) {
-    size_t sep = LastSepPos(path, kPlatSep, kPlatNamesCp932); // the 5C of "ソ" is none
+    // Separators at the end are no part of the name: "a/out/" is "out" in "a".
+    const std::string whole = TrimSeps(path);
+    size_t sep = LastSepPos(whole, kPlatSep, kPlatNamesCp932); // the 5C of "ソ" is none
+    // A name alone stands in the working folder.
+    const bool alone = sep == std::string::npos;
+    const std::string name = alone ? whole : whole.substr(sep + 1);
+    std::string parent = alone ? "." : whole.substr(0, sep);
     PlatDir at = nullptr;
     PlatFileId id;
-    std::string parent = path.substr(0, sep);
     // A name at a root has no parent text to open: "/x" gives "" and "C:\x" gives "C:". Both get a
     // separator added, so OpenDir receives the root itself.
     if (parent.empty() || parent.back() == ':') parent += kPlatSep;
     if (int err = glPlat.OpenDir(parent.c_str(), &at, &id)) return err;
-    int err = f(at, path.c_str() + sep + 1);
+    int err = f(at, name.c_str());
     glPlat.CloseDir(at);
     return err;
 }
@@ -125,9 +159,7 @@
     gBoxes.clear();
     gTrace.clear();
     DbgSetSink([](const char* line) { gTrace.emplace_back(line); });
-    const char* tmp = std::getenv("TEMP");
-    if (!tmp) tmp = std::getenv("TMPDIR");
-    root_ = Join(tmp ? tmp : "/tmp", "kw-test-" + std::to_string(std::random_device{}()));
+    root_ = Join(TempParent(), "kw-test-" + std::to_string(std::random_device{}()));
     MakeDir(root_);
 }
 
